The two interop cases in the Node envelope tests mix the scripts' JSON format with the checks themselves. Each case builds the script's input field by field and converts the output by hand. The lookup of the node program, the private key fixture and the session id are each written out twice, so the copies can drift apart. Make each case read as seal, open and compare, with the script formats and the repeated lookups each kept in one place. What is sent to the scripts must stay the same, and every existing check must remain as strict as it is today.

Both test cases do two jobs at once. `nodeSealedOpensInClient` is about whether the client opens what Node sealed, yet most of its body fills a `Json` object for `seal.js` and converts the strings that come back. `clientSealedOpensInNode` has the same problem with `open.js`. Someone who wants to know what is being verified has to read through the script format first.

There is real duplication beneath that. `QStandardPaths::findExecutable(QStringLiteral("node"))` appears in `runNode` and again in `initTestCase`. The comment above `initTestCase` relies on the two agreeing, because a skip there is what lets the cases assume that node is found. If one lookup gained an extra search path and the other did not, that assumption would quietly stop holding. One function that both places call makes the agreement structural.

The session id is a smaller instance of the same weakness. `node-session` goes into the script's input as one literal and into `EnvelopeKeys` as another. `CryptoEnvelope::open` picks the key by the session id that the envelope names, so changing one literal alone would break the opening for a reason unrelated to the cryptography. A single local `sessionId`, used for both, removes that trap.

The natural boundary is one function per script. `sealInNode` takes the session id, the plaintext and the aad, and returns the wrapped key as raw bytes together with the envelope. `openInNode` takes the wrapped key and the envelope, and returns the plaintext bytes and the aad. `runNode` stays beneath both as the transport, so starting the process, the timeouts and the error text are handled where they are now.

I considered a smaller step, namely only a few conversion helpers for `std::string`, `QString` and `QByteArray`. That would shorten some lines, but the field names and the Base64 step would still sit inside the test cases, and those are what hide the checks. At the other extreme, a class that models a Node peer would add state where there is none, since each call starts a fresh process and shares nothing with the next. Free functions with two small result structs fit the anonymous namespace that already holds `runNode`.

The aad needs the most care on the way in. Today `input["aad"]` is set only when `aad` is not empty, so that the script can tell a missing aad from one of zero length. `sealInNode` has to keep that condition and the comment that explains it. Sending an empty string in every case would look simpler, but it would change what the first kind of input tests.

On the way out, `open.js` reports a missing aad as JSON null, and the present code branches on `aad.isEmpty()` to choose between `is_null()` and a string comparison. A `std::optional<QString>` in the result of `openInNode` expresses the same distinction, with null becoming an empty optional. The test can then make the same two comparisons for every row, first whether an aad is present and then what it says. This needs the `<optional>` header, which the file should include itself rather than rely on another header for it.

The presence comparison must not be dropped. With `value_or(QString())` alone, a script that wrongly returned an empty string for a missing aad would pass, because an empty string and an absent one would compare equal. Checking `opened.aad.has_value()` against `!aad.isEmpty()` first keeps the old strictness.

Take a row whose aad is empty. Under the present lines, null from the script satisfies `is_null()`, and an empty string fails it. Under the new lines, null gives `has_value()` false, which equals `!aad.isEmpty()`, and the value comparison then sees two empty strings, so the row passes. An empty string from the script gives `has_value()` true against an expected false, so the row still fails.

Now take an aad of `signalr:example`. If the script returns that text, both versions pass, and if it returns a different text, both fail in the comparison. If it returns null, the present code calls `get<std::string>()` on a null value, which throws a JSON type error out of the test function. The new code fails at the presence comparison instead, with a message that shows the expected and actual values. That is the one visible difference, and it arises only when the interop is already broken.

The envelope has different forms in the two directions, and the functions should preserve that. `seal.js` returns it as an object, so `NodeSealed` holds a `Json`, and the test can still ask it `contains("aad")` and dump it for the client to open. `open.js` expects a string holding JSON, so `openInNode` calls `dump()` when it fills the input. The comment about this difference belongs beside that call, where someone might otherwise be tempted to make the two alike.

Conversions stay byte for byte what they are. The plaintext from `open.js` is still compared as a `QByteArray`, not as a `QString`, so a mistake in UTF-8 handling keeps showing up as a byte difference. The wrapped key is still decoded from Base64 before `oaepDecrypt` sees it, only now inside `sealInNode`. The aad passes through the same UTF-8 bytes and then `QString::fromUtf8`, which gives the same text as `QString::fromStdString`. The private key fixture is read through one small function that both directions share.

No new case is needed, because this changes the structure of the tests and not what they cover. What has to stay pinned down is the recovered key size of 32, the opened plaintext, the presence of the aad in Node's envelope, and the plaintext and aad that Node reports. All of these remain direct `QCOMPARE` calls in the test functions. I keep them out of the helpers on purpose, because a failed `QCOMPARE` returns only from the function that contains it, so inside a helper it would let the test carry on.

@@ -19,16 +19,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using crypto_fixtures::readFixture;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
+// The node program that runs the scripts; empty when none is installed.
+QString nodeProgram() {
+    return QStandardPaths::findExecutable(QStringLiteral("node"));
+}
+
 // Runs one of the Node scripts with `input` on stdin and returns its JSON output.
 Json runNode(const QString& script, const Json& input) {
     QProcess node;
-    node.start(QStandardPaths::findExecutable(QStringLiteral("node")),
-               {testSourcePath(QStringLiteral("tests/crypto/node/") + script)});
+    node.start(nodeProgram(), {testSourcePath(QStringLiteral("tests/crypto/node/") + script)});
     if (!node.waitForStarted(10000)) {
         throw std::runtime_error("node did not start");
     }
@@ -42,6 +48,58 @@
         throw std::runtime_error("node failed: " + node.readAllStandardError().toStdString());
     }
     return Json::parse(node.readAllStandardOutput().toStdString());
+}
+
+// The private half of the test key pair, which both directions use.
+QString privateKeyPem() {
+    return readFixture(QStringLiteral("rsa2048_private.pem"));
+}
+
+// The UTF-8 bytes of a text in a script's output.
+QByteArray utf8Bytes(const Json& text) {
+    return QByteArray::fromStdString(text.get<std::string>());
+}
+
+// What seal.js returns: the session key it chose, wrapped, and the envelope sealed with that key.
+struct NodeSealed {
+    QByteArray wrappedKey;
+    Json envelope;
+};
+
+NodeSealed sealInNode(const QString& sessionId, const QString& plaintext, const QString& aad) {
+    Json input;
+    input["publicKeyPem"] = readFixture(QStringLiteral("rsa2048_spki.pem")).toStdString();
+    input["sessionId"] = sessionId.toStdString();
+    input["kid"] = "kid-node";
+    input["plaintext"] = plaintext.toStdString();
+    // The field is left out rather than sent empty, so the script can tell "no aad" from an aad of
+    // no length.
+    if (!aad.isEmpty()) {
+        input["aad"] = aad.toStdString();
+    }
+    const Json out = runNode(QStringLiteral("seal.js"), input);
+    return {QByteArray::fromBase64(utf8Bytes(out["wrappedKey"])), out["envelope"]};
+}
+
+// What open.js recovered.
+struct NodeOpened {
+    QByteArray plaintext;
+    std::optional<QString> aad; // none when the script reports null, its sign for a missing aad
+};
+
+NodeOpened openInNode(const QByteArray& wrappedKey, const Json& envelope) {
+    Json input;
+    input["privateKeyPem"] = privateKeyPem().toStdString();
+    input["wrappedKey"] = wrappedKey.toBase64().toStdString();
+    // The envelope travels as a string holding JSON, not as a nested object, whereas seal.js
+    // returns its envelope as an object.
+    input["envelope"] = envelope.dump();
+    const Json out = runNode(QStringLiteral("open.js"), input);
+    NodeOpened opened{utf8Bytes(out["plaintext"]), std::nullopt};
+    if (!out["aad"].is_null()) {
+        opened.aad = QString::fromUtf8(utf8Bytes(out["aad"]));
+    }
+    return opened;
 }
 
 } // namespace
@@ -60,7 +118,7 @@
 // A skip in initTestCase skips the whole class, so the cases can take it that findExecutable finds
 // node.
 void TestNodeInterop::initTestCase() {
-    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()) {
+    if (nodeProgram().isEmpty()) {
         QSKIP("node is not installed (scripts/install-deps.sh installs nodejs)");
     }
 }
@@ -74,30 +132,19 @@
 void TestNodeInterop::nodeSealedOpensInClient() {
     QFETCH(QString, aad);
     const QString plaintext = QStringLiteral(R"({"text":"你好, world","n":42})");
-    Json input;
-    input["publicKeyPem"] = readFixture(QStringLiteral("rsa2048_spki.pem")).toStdString();
-    input["sessionId"] = "node-session";
-    input["kid"] = "kid-node";
-    input["plaintext"] = plaintext.toStdString();
-    // The field is left out rather than sent empty, so the script can tell "no aad" from an aad of
-    // no length.
-    if (!aad.isEmpty()) {
-        input["aad"] = aad.toStdString();
-    }
-    const Json out = runNode(QStringLiteral("seal.js"), input);
+    const QString sessionId = QStringLiteral("node-session");
+    const NodeSealed sealed = sealInNode(sessionId, plaintext, aad);
 
     // The script chose the session key, so it has to be recovered from wrappedKey with the private
     // key before the client can open anything.
-    const QByteArray key = crypto_fixtures::oaepDecrypt(
-        readFixture(QStringLiteral("rsa2048_private.pem")),
-        QByteArray::fromBase64(QByteArray::fromStdString(out["wrappedKey"].get<std::string>())));
+    const QByteArray key = crypto_fixtures::oaepDecrypt(privateKeyPem(), sealed.wrappedKey);
     QCOMPARE(key.size(), 32);
-    const EnvelopeKeys keys{QStringLiteral("node-session"), key, {}, {}};
-    const QString envelope = QString::fromStdString(out["envelope"].dump());
+    const EnvelopeKeys keys{sessionId, key, {}, {}};
+    const QString envelope = QString::fromStdString(sealed.envelope.dump());
     QCOMPARE(QString::fromUtf8(CryptoEnvelope::open(envelope, keys)), plaintext);
     // An envelope names its aad exactly when one was given: absent in the first row, present in
     // the second.
-    QCOMPARE(out["envelope"].contains("aad"), !aad.isEmpty());
+    QCOMPARE(sealed.envelope.contains("aad"), !aad.isEmpty());
 }
 
 void TestNodeInterop::clientSealedOpensInNode_data() {
@@ -122,20 +169,12 @@
     const Json envelope =
         CryptoEnvelope::seal(key, QStringLiteral("sid"), QStringLiteral("kid"), plaintext, aad.toUtf8());
 
-    Json input;
-    input["privateKeyPem"] = readFixture(QStringLiteral("rsa2048_private.pem")).toStdString();
-    input["wrappedKey"] = wrapped.toBase64().toStdString();
-    // The envelope travels as a string holding JSON, not as a nested object, whereas seal.js
-    // returns its envelope as an object.
-    input["envelope"] = envelope.dump();
-    const Json out = runNode(QStringLiteral("open.js"), input);
-    QCOMPARE(QByteArray::fromStdString(out["plaintext"].get<std::string>()), plaintext);
-    // The script reports a missing aad as null, so the two cases need different checks.
-    if (aad.isEmpty()) {
-        QVERIFY(out["aad"].is_null());
-    } else {
-        QCOMPARE(QString::fromStdString(out["aad"].get<std::string>()), aad);
-    }
+    const NodeOpened opened = openInNode(wrapped, envelope);
+    QCOMPARE(opened.plaintext, plaintext);
+    // Presence is compared on its own, since an empty aad from the script would otherwise pass for
+    // a missing one.
+    QCOMPARE(opened.aad.has_value(), !aad.isEmpty());
+    QCOMPARE(opened.aad.value_or(QString()), aad);
 }
 
 PELORA_TEST_GUILESS_MAIN(TestNodeInterop)
